When the save dialog runs without a DefaultExt, a name typed without an extension is saved without one, even though the user has a file type such as "Png (*.png)" selected. Please let the save dialog take the extension from the selected type in that case, and follow the user when they switch types. A DefaultExt that is set keeps applying as it does today, and the open dialog gains no extension of its own. The type selected at first now matters more, so FilterIndex must also count pairs of Filter that are skipped for having no patterns.

Show strips the leading dots from DefaultExt and passes the rest to setDefaultSuffix only when something remains. With an empty DefaultExt the dialog therefore has no suffix at all, whatever type is selected. The information exists, because Filter holds the patterns of each type, but nameFilters reduces each pair to one display string and Show only hands those strings to the dialog.

Take a save dialog with the Filter "Png|*.png|Jpeg|*.jpg;*.jpeg|", no DefaultExt and FilterIndex 1. Today the dialog offers "Png (*.png)" and "Jpeg (*.jpg *.jpeg)", and a user who types "poster" gets a file called "poster". With the change, the suffix starts as "png", so the result is "poster.png". If the user switches to the second type before confirming, the suffix becomes "jpg" and the result is "poster.jpg".

I want the suffix to go through the dialog. The simpler alternative is to append the extension to the chosen path after the dialog closes, but then the dialog's question about overwriting would concern "poster" while the program goes on to write "poster.png". An existing "poster.png" could be lost without a question. Setting the default suffix beforehand lets Qt's own dialog check the completed name. It also applies the same rule that DefaultExt already gets for deciding whether a typed name lacks an extension.

The suffix has to follow the user, so I connect to QFileDialog::filterSelected and look up the pair whose name filter matches the signal's text. Selecting the first type from code probably does not emit that signal, so the initial suffix is set directly. If two pairs produce the same name filter, they also have the same patterns and hence the same suffix, so a lookup by text cannot give a wrong answer. The lambda holds its own copy of the pairs, so it does not depend on the order in which locals are destroyed.

The extension comes from the first pattern that consists of "*." and fixed text. For "*.jpg *.jpeg" that is "jpg", and "*.tar.gz" gives "tar.gz". The patterns "*" and "*.jp?" give nothing, because no single extension follows from them. Switching to an "All files" type therefore clears the suffix, which is right: the user has asked for no particular type. A pattern with brackets is passed over for the same reason as one with a question mark.

Once the selected type decides the extension, it matters that the right type is selected at first, and here the present code has a counting error. nameFilters skips a pair whose patterns are empty, but Show uses m_filterIndex - 1 as an index into the shortened list. With the Filter "Any||Png|*.png|Jpeg|*.jpg|" and FilterIndex 2, the list is "Png (*.png)" and "Jpeg (*.jpg)", so index 1 selects Jpeg although the second pair is Png. A name would then get "jpg" where the caller meant "png".

To fix that, each offered pair keeps its number among all pairs of Filter, and Show selects the first pair whose number is not below FilterIndex, or the last pair if there is none. In the example the Png pair has number 2 and is selected. When no pair is skipped, this gives what qBound gives today: 0 selects the first pair and a number past the end selects the last. If FilterIndex names a skipped pair, the next offered one takes its place.

All of this needs the number, the name filter and the suffix together, so the parsing loop should yield a small record per pair, from which nameFilters returns just the strings. I prefer that to reading the patterns back out of the parentheses of a finished name filter, which would parse text that this code has just composed. The results of nameFilters stay the same, which matters because existing tests compare them exactly. The poster viewer calls Show(false) unless it has its own save callback, and it is affected only if it leaves DefaultExt empty or its Filter contains a pair without patterns; that still has to be checked.

Tests should pin the initial suffix for a save dialog without DefaultExt, the suffix after a type switch, an empty suffix for "*", and an unchanged suffix when DefaultExt is set. An open dialog should get no suffix from its types, and a Filter with a skipped pair should select the pair that FilterIndex names. Driving a type switch requires reaching the running dialog, probably from a timer. Whether each platform's native dialog emits filterSelected on a switch is worth trying by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -34,21 +35,46 @@
     return text.left(open).trimmed();
 }
 
-} // namespace
+// "jpg" for "*.jpg *.jpeg": the first pattern that is "*." and a fixed
+// extension gives it. Empty when none does, as for "*" or "*.jp?".
+QString suffixOf(const QString &patterns)
+{
+    static const QRegularExpression fixedExtension(QStringLiteral("(?:^| )\\*\\.([^ *?\\[\\]]+)(?: |$)"));
+    return fixedExtension.match(patterns).captured(1);
+}
 
-QStringList CFileDialog::nameFilters(const QString &Filter)
+// A pair of Filter that the dialog can offer.
+struct FilterPair
+{
+    qsizetype number; // among all pairs of Filter, 1 for the first
+    QString nameFilter;
+    QString suffix;
+};
+
+QList<FilterPair> filterPairs(const QString &Filter)
 {
     // A missing final "|" changes nothing: an item counts up to the next bar or the end.
     const QStringList items = Filter.split(u'|');
-    QStringList filters;
+    QList<FilterPair> pairs;
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
         const QString patterns = patternList(items.at(i + 1));
         if (patterns.isEmpty())
             continue;
         const QString label = withoutPatternPart(items.at(i));
-        filters.append(label.isEmpty() ? QStringLiteral("(%1)").arg(patterns)
-                                       : QStringLiteral("%1 (%2)").arg(label, patterns));
+        const QString nameFilter = label.isEmpty() ? QStringLiteral("(%1)").arg(patterns)
+                                                   : QStringLiteral("%1 (%2)").arg(label, patterns);
+        pairs.append(FilterPair{i / 2 + 1, nameFilter, suffixOf(patterns)});
     }
+    return pairs;
+}
+
+} // namespace
+
+QStringList CFileDialog::nameFilters(const QString &Filter)
+{
+    QStringList filters;
+    for (const FilterPair &pair : filterPairs(Filter))
+        filters.append(pair.nameFilter);
     return filters;
 }
 
@@ -62,10 +88,26 @@
         extension.remove(0, 1);
     if (!extension.isEmpty())
         dialog.setDefaultSuffix(extension);
-    const QStringList filters = nameFilters(m_filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.at(qBound(0, m_filterIndex - 1, int(filters.size()) - 1)));
+    const QList<FilterPair> pairs = filterPairs(m_filter);
+    if (!pairs.isEmpty()) {
+        // FilterIndex also counts the pairs that are not offered: the next one
+        // stands in for such a pair, and the last one for a number past the end.
+        qsizetype selected = 0;
+        while (selected + 1 < pairs.size() && pairs.at(selected).number < m_filterIndex)
+            ++selected;
+        dialog.setNameFilters(nameFilters(m_filter));
+        dialog.selectNameFilter(pairs.at(selected).nameFilter);
+        if (!fOpen && extension.isEmpty()) {
+            // Set on the dialog, not added to its result, so that the dialog can
+            // ask about overwriting the completed name.
+            dialog.setDefaultSuffix(pairs.at(selected).suffix);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pairs](const QString &filter) {
+                for (const FilterPair &pair : pairs) {
+                    if (pair.nameFilter == filter)
+                        dialog.setDefaultSuffix(pair.suffix);
+                }
+            });
+        }
     }
     const QString proposed = m_fileName.isEmpty() ? m_fileTitle : m_fileName;
     if (!proposed.isEmpty())
